When the user stops a batch, or the encoder is killed by a signal, the MP3 it was writing stays on disk half-written. Nothing marks it as incomplete, and with the setting that skips existing MP3s the next batch takes it for finished and leaves its source out. After such an end, please remove the MP3s that this batch created for files the encoder had begun or was still due to encode. MP3s that existed before the batch, MP3s of completed or failed files, and any MP3 whose source is already gone must stay.

When the progress window's loop returns, Execute calls Stop on the runner, waits for it to become idle, appends LogStoppedByUser if the user cancelled, and passes the outcome to m_fileStatus.EndBatch. After that it checks which sources have disappeared, and then turns to the end notice, the log and the questions to the user. None of these steps looks at the output side, so whatever the killed encoder had written up to that moment stays in the output folder under its final name.

That leftover matters because of the skip setting. A batch run with SkipExisting leaves out every file whose MP3 exists, and existence is the whole test. A truncated MP3 passes it as well as a complete one does. The user who stops a batch and later starts it again over the same list therefore gets one file that is permanently cut short, and the skip line in the log even suggests that it is fine.

Take a list of a.wav, b.wav and c.wav with no MP3 present at the start. The user stops the batch after a.wav is completed and while b.wav is being encoded. With the present lines the log gets its stopped line, EndBatch records the stop, and b.mp3 remains with part of the audio. With the new lines b.mp3 is removed, a.mp3 stays, and c.mp3 is a removal that finds no file and does no harm. A later batch with SkipExisting then skips a.wav only.

The first question is which MP3s may be deleted at all. The program should delete only what this batch created, so I need to know which MP3 paths were free before the encoder started. I record that in a small class, TNewMp3s, built from the plan right after Execute has waited for the previous run and before the progress window is created. An MP3 that was already there is never a candidate, even if the encoder has begun to overwrite it.

The second question is which files are unfinished. The file status already follows the encoder's lines, so I read it instead of guessing from sizes or timestamps. A file in state fsWaiting or fsEncoding has not reached its end, while fsDone and fsFailed mean that the encoder has said how it went. A failed file keeps its MP3: an error line does not prove that the output is unusable, and the user is better placed to judge it.

It is tempting to remove only the MP3 of the file that is in fsEncoding. That is not enough, because the encoder can work on several files at once and still report them one after another. A file that is still fsWaiting in our records may already have a partial MP3 on disk. For this reason waiting files count too, but only among the first m_filesBefore files, which are the ones given to runs that have started. Files of later runs were never handed to an encoder, so an MP3 that appears there is somebody else's.

The removal has to come before EndBatch. That call closes the books: after a stop every file that is not finished becomes stopped, and after another early end a half-told file becomes failed. Once that has happened, a file cut off by a signal looks the same as one with its own error line, and I want to treat the two differently. Reading the states just before the call keeps the distinction without any extra bookkeeping.

The most dangerous case is the delete-source setting. The encoder may finish a file, delete its source and then be killed before its "Completed." line reaches us. The status still says fsEncoding, yet the MP3 is now the only copy of the recording. If a.wav is gone and a.mp3 is new, a rule based on the status alone would destroy it. So an MP3 whose source no longer exists is always kept, whatever the status says.

Two sources can also lead to the same MP3 path, for example a.wav and a.aif encoded into one folder. If a.wav is done and a.aif is waiting when the user stops, the waiting entry must not take a.mp3 away from the finished one. I therefore collect the paths to keep first, from ended files and from files whose source is gone, and only then pick the new MP3s that are not among them. One set covers both reasons for keeping a path.

The opposite error is milder. A stop may drop output that was still on its way, so an encoder could have completed b.mp3 without our having read that line. In that case b.mp3 is removed although it is whole. I accept this, because b.wav is still there, the batch reports that file as stopped, and the next batch encodes it again. The cost is some repeated work and not a lost recording.

The removal runs only when the encoder was really cut off. That is the case when the user stopped the batch, or when ChildEnd reports ceSignaled for a run that was not refused. An encoder that exits by itself, even with a non-zero status, has had its chance to tidy up, and I leave its files alone. The combination of result and refused was already written twice, so I give it the name stopped and use it in all three places.

Two further conditions protect against acting on bad information. If the runner is still busy after the wait, the encoder may still be writing, and removing its file would be pointless. If m_state.FilesToEncode is zero, the encoder has not announced any files, so a waiting state says nothing about which MP3s are complete. In both situations the files stay exactly as they are left today.

A failed removal, for example in a folder that has become read-only, is ignored: the MP3 then remains, which is the present outcome. I also considered writing a log line for each removed file. The log texts here come from ResStr, and a fixed English sentence among them would be out of place. The change that a user notices is therefore that the partial MP3 is absent, while the log keeps its present lines.

Tests should drive a fake encoder that announces three files, completes the first, creates the second MP3 and then waits to be stopped. They should check that the first MP3 survives and the second is gone, and repeat this with an encoder that kills itself by a signal. Further cases should pin what stays: an MP3 that existed at the start, an MP3 whose source was deleted, a path shared with a completed file, and all MP3s after an ordinary exit.

@@ -6,6 +6,7 @@
 #include "Dialogs.h"
 #include "EncoderCommandLine.h"
 #include "Errors.h"
+#include "FileStatus.h"
 #include "Log.h"
 #include "LogFile.h"
 #include "OutputInterpreter.h"
@@ -21,9 +22,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -51,6 +54,61 @@
     IBatchUser& m_user;
 };
 
+// Whether the encoder's lines have told the end of a file in this state.
+bool HasEnded(TFileState state)
+{
+    switch (state) {
+    case fsNone:
+    case fsWaiting:
+    case fsEncoding:
+        return false;
+    case fsDone:
+    case fsFailed:
+    case fsSkipped:
+    case fsStopped:
+        break;
+    }
+    return true;
+}
+
+// The MP3s a batch creates, as opposed to those that were there before it: a killed encoder
+// leaves some of them half-written, and the next batch would take these for finished ones.
+class TNewMp3s {
+public:
+    // Built before the first run starts, while the MP3s of earlier batches are the only ones.
+    explicit TNewMp3s(const TOutputPlan& plan) : m_sources(plan.Sources()), m_mp3s(plan.Mp3Paths())
+    {
+        m_new.reserve(m_mp3s.size());
+        for (const QString& mp3 : m_mp3s)
+            m_new << !QFileInfo::exists(mp3);
+    }
+
+    // The new MP3s of the files that have not ended, among the first `filesGiven` files (those of
+    // the runs already started). A file still waiting counts too: an encoder that works on several
+    // files at once tells them one after another. Some of these MP3s may not exist yet.
+    QStringList Unfinished(const TBatchFileStatus& status, int filesGiven) const
+    {
+        // An ended file's MP3 stays, also when another source of the same name shares it. So does
+        // one whose source is gone: the encoder deletes a source only once its MP3 is complete,
+        // and that MP3 is then the only copy.
+        QSet<QString> kept;
+        for (int file = 0; file < filesGiven; ++file)
+            if (HasEnded(status.Status(file).State) || !QFileInfo::exists(m_sources.at(file)))
+                kept.insert(m_mp3s.at(file));
+
+        QStringList unfinished;
+        for (int file = 0; file < filesGiven; ++file)
+            if (m_new.at(file) && !kept.contains(m_mp3s.at(file)))
+                unfinished << m_mp3s.at(file);
+        return unfinished;
+    }
+
+private:
+    QStringList m_sources;
+    QStringList m_mp3s;
+    QList<bool> m_new; // per file: its MP3 did not exist when the batch began
+};
+
 // The runner stays busy after a stopped batch until its worker has reported the end. A new batch
 // waits for that (the encoder has been killed, so it is short) rather than being refused.
 void WaitForRunnerIdle(TGUI2Console& runner)
@@ -69,6 +127,14 @@
 {
     const QString logPath = LogFilePath();
     return SaveLogFile(logPath, log) ? QString() : ResStr::CannotCreateFile.arg(logPath);
+}
+
+// Removes what a killed encoder left half-written. One that cannot be removed stays, silently.
+void RemoveUnfinishedMp3s(const TNewMp3s& newMp3s, const TBatchFileStatus& status, int filesGiven)
+{
+    const QStringList unfinished = newMp3s.Unfinished(status, filesGiven);
+    for (const QString& mp3 : unfinished)
+        QFile::remove(mp3);
 }
 
 // The last line of the log that reports an error: why a run ended early.
@@ -234,6 +300,9 @@
     // Before the new window exists, so that a late end event of the previous run cannot end it.
     WaitForRunnerIdle(*GUI2Console1);
 
+    // After the wait: the previous run's encoder writes no more MP3s.
+    const TNewMp3s newMp3s(plan);
+
     TFormProgress* progress = m_user.CreateProgressWindow();
     ProgressForm = progress;
     const auto destroyProgress = qScopeGuard([this, progress] {
@@ -264,14 +333,20 @@
     m_user.SetTrayHint(ResStr::TrayStarting);
 
     const int result = refused ? IDCANCEL : progress->ShowModal();
+    const bool stopped = result == IDCANCEL && !refused; // by the user
     m_startWhenIdle = false;
     m_runs.clear();
     GUI2Console1->Stop();
     // The stopped encoder's last lines and its end belong to this batch's log.
     WaitForRunnerIdle(*GUI2Console1);
-    if (result == IDCANCEL && !refused)
+    if (stopped)
         m_state.Log.append(ResStr::LogStoppedByUser.arg(m_state.FilesDone).arg(m_listFiles));
-    m_fileStatus.EndBatch(result == IDCANCEL && !refused, LastErrorLine(m_state.Log));
+    // Before EndBatch, which gives the unfinished files their final states. An encoder that never
+    // announced its files does not tell which MP3s are complete: then they all stay.
+    const bool killed = stopped || (!refused && GUI2Console1->ChildEnd().Kind == TChildEnd::ceSignaled);
+    if (killed && !GUI2Console1->Running() && m_state.FilesToEncode > 0)
+        RemoveUnfinishedMp3s(newMp3s, m_fileStatus, m_filesBefore);
+    m_fileStatus.EndBatch(stopped, LastErrorLine(m_state.Log));
     for (const QString& file : existing)
         if (!QFileInfo::exists(file))
             m_deletedSources << file;
